If the desktop's notification service crashes or restarts while a notification is showing, new messages stay silent until the old one is withdrawn. The same silence follows a refusal, even once a service is running. Notifications should work again when the service is replaced or starts.

`subscribe()` listens for just two signals, `ActionInvoked` and `NotificationClosed`, and both come from the notification service itself. A service that crashes cannot send `NotificationClosed`, so `state` probably stays at `State::Shown` with an `id` that means nothing any more. The `Notification` interface promises that `show()` does nothing while a notification is shown, so later messages are lost until someone calls `withdraw()`. `refuse()` has a similar gap: it sets `State::Refused`, which by its own comment lasts until the next `withdraw()`, even if a service starts a moment later.

The session bus already announces when a name changes owner, so I let a `QDBusServiceWatcher` on `Service` report it. The alternative is a retry after some time in `State::Refused`, but that brings back the repeated calls that the comment in `refuse()` wants to avoid, and it does not help a stale `State::Shown`. A lambda is enough as the handler, so the class needs no new slot. The watcher has `this` as its parent and lives as long as the notification.

Take a notification shown with `id` 7 when the service restarts. Today `state` stays `State::Shown` and `id` stays 7, a number the new service may give to another program's notification. With the watcher, `id` becomes 0 and `state` becomes `State::None`. Or take a refusal at login, before any service runs: today it outlasts the service's start, whereas now a non-empty `newOwner` turns `State::Refused` into `State::None`.

When the service only disappears, `newOwner` is empty and a refusal stands, because there is still nobody to ask. `State::Asking` is left alone, since the pending call's own reply settles it, and starting the service on demand may itself change the owner during that time. A service that keeps failing gets another chance only when it starts again or after a `withdraw()`, so the calls stay bounded. The comment in `refuse()` has to name this second way out. A test should use a fake service on a private bus and cover a restart while shown, and a start after a refusal.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -42,6 +43,18 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that goes away takes its notification along without saying
+    // so, and one that starts has not refused anything yet.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (state == State::Shown) {
+                    id = 0;
+                    state = State::None;
+                } else if (state == State::Refused && !newOwner.isEmpty()) {
+                    state = State::None;
+                }
+            });
 }
 
 void DesktopNotification::show(const QString& summary, const QString& body)
@@ -98,8 +111,9 @@
 
 void DesktopNotification::refuse()
 {
-    // No service, or one that failed: quiet until the next withdraw(), so a
-    // stream of messages does not turn into a stream of calls.
+    // No service, or one that failed: quiet until the next withdraw() or
+    // until a service starts, so a stream of messages does not turn into a
+    // stream of calls.
     state = withdrawn ? State::None : State::Refused;
 }
 
